The `generate` command of the sync benchmark takes `--bytes`, but the client it writes often has a different total. Sizes are scaled to the request, then rounded down and limited to between 1 byte and 64 MiB, and nothing makes up the difference. Runs meant to compare equal volumes therefore don't. The generated sizes should add up to exactly the requested bytes, keeping the skewed spread and both limits. If the file count makes that total impossible, generate the nearest possible one, still succeed, and say so on stderr. The `files=... bytes=...` line must keep its form.

`generate` draws one log-normal value per file into `raw`, divides each by `sum`, multiplies by `bytes`, and passes the result through `std::clamp` with the bounds 1 and `largest`, which is 64 MiB. The comment says that the sizes are scaled to the total. That holds for the real-valued shares, but not for the sizes that end up on disk.

Three things move the total away from the request. The cast to `std::uint64_t` drops the fraction of every share, so up to one byte per file is lost. The upper bound cuts a large file to 64 MiB, and the bytes cut off go to no other file. The lower bound raises a share below one byte to a whole byte, which adds bytes that nobody asked for. The rounding loss is trivial, but the loss at the upper bound is not, because a log-normal distribution with a sigma of 1.6 has exactly the long tail that reaches the bound when the average file is large.

Take three files with the weights 6, 1 and 1 and a request of 134217728 bytes, which is 128 MiB. The present shares are 96, 16 and 16 MiB. The first is cut to 64 MiB, so the client holds 96 MiB, or 100663296 bytes, and a quarter of the request is missing. A total of 128 MiB is perfectly possible within the limits: the first file stays at 64 MiB and the other two grow to 32 MiB each. That is the result I want.

The error also goes the other way. With the weights 97, 1, 1 and 1 and a request of 10 bytes, the shares are 9.7, 0.1, 0.1 and 0.1. They become 9, 1, 1 and 1, which is 12 bytes. The right answer is 7, 1, 1 and 1. `generate` does print the true total, so the mismatch can be seen, but someone who compares two runs by their `--bytes` value compares different amounts of work.

The simplest repair would be to add the missing bytes to the files in order after clamping. In the 128 MiB example, that would raise the second file to 48 MiB and leave the third at 16 MiB, although both have the same weight. It would also need a second rule for totals that are too large. Raising or removing the 64 MiB limit is no better, because it changes what kind of client the benchmark models. I prefer to keep both limits and find the scale that is right once they are applied.

That scale is easy to find, because the sum of the clamped sizes never falls when the scale grows. At scale 0 every file has 1 byte, and at `largest_file` divided by the smallest weight every file is at the upper limit, give or take a rounding. Between these ends I can bisect. `scaled_sizes` computes the whole-byte sizes for one scale, and the loop keeps in `low` the largest scale found whose sum does not exceed the target. Since the comparison uses the truncated integer sizes, the subtraction that follows cannot go below zero.

A hundred halvings bring `low` and `high` about as close as doubles allow, so at that point a file can differ by at most one byte between the two scales. What remains is therefore a handful of bytes, no more than about one per file, and a final loop hands them out one at a time, skipping files already at `largest_file`. With three equal weights and a request of 10 bytes, the present code gives 3, 3 and 3, a total of 9. The new code also arrives at 3, 3 and 3, and then gives the one remaining byte to the first file, for 4, 3 and 3.

Some requests cannot be met. A hundred files of at least 1 byte cannot total 10 bytes, and one file cannot hold more than 64 MiB. Today such a request quietly gives whatever total the clamped shares add up to, and the script that drives the benchmark may depend on it succeeding, so I do not want to turn it into an error. The target is clamped to the range from `files` to `files * largest_file`, the exit code stays 0, and a line on stderr says that the total is impossible. Stdout keeps its single `files=... bytes=...` line, since a script probably parses it.

With zero files there is no smallest weight to divide by, so `synthetic_sizes` returns an empty list first. The present code also draws no weights and writes no client files in that case, so the result is the same, apart from the stderr line when bytes were requested. The clamp in `scaled_sizes` happens on the double before the cast, so a large product never reaches the integer conversion out of range.

The order in which the generator is used matters for reproducibility. The weights are drawn first, then `x` takes its value, then `synthetic_path` draws for each file. The new function draws the same number of weights at the same point, so a seed keeps its relative paths. The sizes do change, and with them the file contents and the SHA-1 values in the manifest. A client generated earlier should therefore be generated again before its figures are compared with new ones.

The manifest format is untouched: each line is still the path, the size and the digest, separated by tabs, and `read_manifest` takes the sizes from there. The usage comment at the top should state what `--bytes` now promises, including the nearest possible total, because that is where someone looks before choosing the numbers.

A test should generate a small client and check that the sizes in the manifest add up to `--bytes` exactly, and that each lies between 1 and 67108864. It should include a request large enough for several files to reach the upper limit, and one only slightly above the file count so that many files sit at 1 byte. For the impossible case, `--files 100 --bytes 10` should exit with 0, print `files=100 bytes=100` and write the remark to stderr. Two runs with the same seed and arguments should give identical manifests.

@@ -1,5 +1,6 @@
 // The program side of the sync benchmark (bench/sync/run.sh drives it):
 //   generate --dir D --manifest M --files N --bytes B --seed S   a synthetic client folder
+//     (B bytes in all, or the nearest total that N files of 1 byte to 64 MiB can have)
 //   cold --manifest M --base URL --dest D    every file as a sync stage downloads it, 6 at a time
 // Each operation prints "seconds=<s>" (the operation alone, as inside a running launcher) and
 // cold also "rss_mb=<peak above the idle process>".
@@ -14,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,18 +50,64 @@
     return fmt::format("{}/file{:05}.bin", path, index);
 }
 
+// No file of a synthetic client is larger than this.
+constexpr std::uint64_t largest_file = 64ull << 20;
+
+// Every weight times `scale` in whole bytes, kept between 1 and `largest_file`.
+std::vector<std::uint64_t> scaled_sizes(const std::vector<double>& weights, double scale) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(weights.size());
+    for (double w : weights) {
+        sizes.push_back(static_cast<std::uint64_t>(
+            std::clamp(w * scale, 1.0, static_cast<double>(largest_file))));
+    }
+    return sizes;
+}
+
+std::uint64_t sum_of(const std::vector<std::uint64_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
+
+// Log-normal sizes (many small files, a long tail of large ones) that add up to `bytes`, or to
+// the nearest total the limits of a single file allow.
+std::vector<std::uint64_t> synthetic_sizes(std::mt19937_64& rng, std::size_t files,
+                                           std::uint64_t bytes) {
+    if (files == 0) return {};
+    std::lognormal_distribution<double> lognormal(0.0, 1.6);
+    std::vector<double> weights(files);
+    for (auto& w : weights) w = lognormal(rng);
+    const std::uint64_t target = std::clamp<std::uint64_t>(bytes, files, files * largest_file);
+
+    // The limits take bytes from some files and give bytes to others, so the scale is searched
+    // for with the limits applied: the sum never falls as the scale grows. At `low` the sum
+    // never exceeds the target.
+    double low = 0;
+    double high = static_cast<double>(largest_file) /
+                  *std::min_element(weights.begin(), weights.end());
+    for (int i = 0; i < 100; ++i) {
+        const double mid = low + (high - low) / 2;
+        if (sum_of(scaled_sizes(weights, mid)) <= target) low = mid;
+        else high = mid;
+    }
+
+    // The few bytes lost to rounding down go one by one to files that have room.
+    auto sizes = scaled_sizes(weights, low);
+    std::uint64_t left = target - sum_of(sizes);
+    for (std::size_t i = 0; left > 0; i = (i + 1) % files) {
+        if (sizes[i] >= largest_file) continue;
+        ++sizes[i];
+        --left;
+    }
+    return sizes;
+}
+
 int generate(const Args& args) {
     const std::filesystem::path dir = args.get("dir");
     const std::size_t files = std::stoull(args.get("files"));
     const std::uint64_t bytes = std::stoull(args.get("bytes"));
     std::mt19937_64 rng(std::stoull(args.get("seed")));
 
-    // Log-normal sizes (many small files, a long tail of large ones), scaled to the total.
-    std::lognormal_distribution<double> lognormal(0.0, 1.6);
-    std::vector<double> raw(files);
-    double sum = 0;
-    for (auto& r : raw) sum += (r = lognormal(rng));
-    constexpr std::uint64_t largest = 64ull << 20;
+    const auto sizes = synthetic_sizes(rng, files, bytes);
 
     std::filesystem::remove_all(dir);
     std::ofstream manifest(args.get("manifest"));
@@ -67,8 +115,7 @@
     std::vector<char> buffer(1 << 20);
     std::uint64_t x = rng() | 1;
     for (std::size_t i = 0; i < files; ++i) {
-        std::uint64_t size = std::clamp<std::uint64_t>(
-            static_cast<std::uint64_t>(raw[i] / sum * static_cast<double>(bytes)), 1, largest);
+        const std::uint64_t size = sizes[i];
         std::string rel = synthetic_path(rng, i);
         auto path = dir / rel;
         std::filesystem::create_directories(path.parent_path());
@@ -91,6 +138,10 @@
         total += size;
     }
     std::cout << fmt::format("files={} bytes={}\n", files, total);
+    if (total != bytes) {
+        std::cerr << fmt::format("{} files of 1 to {} bytes cannot total {} bytes\n", files,
+                                 largest_file, bytes);
+    }
     return 0;
 }
 
